In the daemon answers fuzz target, the code that works out how a session ended is harder to follow than the rules it checks. The transport-failure ending is spelled out again at each point where the expected ending gives up. The ending the real session reached is assembled field by field in nested branches, and the same two assignments from an error appear twice. Make both sides read as a plain sequence of outcomes, with the transport failure and the conversion from a session error each stated once. Every check, its message and its verdict on an input must stay as they are.

The target computes two values of type Ending and compares them: `want`, from the session's rules applied to the bytes sent, and `got`, from running a real McpSession on them. The comparison is only as trustworthy as the code that builds the two values, because a slip in either one looks like a finding in the session. Both are currently built with more repetition than the logic needs, so this is a readability problem and not a wrong verdict.

On the expected side, three conditions inside the loop return `{SessionError::Kind::kTransport, {}, {}}`: a line that `read_rpc_message` refuses, an answer with no result, and an initialize answer without a string `protocolVersion`. The statement after the loop returns exactly the same value. Nothing stands between the end of the loop and that return, so leaving the loop already means a transport failure. I can therefore turn the three early returns into `break` and let the final return speak for all of them. The error answer and the successful second answer keep their own returns, since those are the two endings that differ.

I considered a small helper that returns a transport failure, but it would still leave four places naming the same outcome. With `break`, the outcome is stated once and a short comment there says what leads to it. The order of the tests inside the loop does not move, which matters: a message carrying an error must still be recognised before the missing result is looked at, or an error answer would be classed as a transport failure.

On the session side, `got` starts empty and is filled in through two levels of if and else. The open failure and the request failure each copy `kind` and `message` with the same pair of assignments. I want one function, `failed_with`, that converts a SessionError into an Ending, and one function, `session_ending`, that opens the session, makes the request and returns at the first failure. A success returns an Ending with no failure, an empty error text and the moved result, which is what the nested version leaves in `got` when the request succeeds.

The delicate part is lifetime. The braces around the present block are not decoration: they destroy `opened`, and with it the connection, before `sends.join()` and `reads.join()` run. The reading thread probably waits until the session's end closes, so holding the session open across the joins could hang the target. In a separate function, `opened` is a local that is destroyed on every return path, so the connection is closed before the joins just as it is today. I want that noted above the function, because someone inlining it later could lose the property without noticing. The UniqueFd is passed by value and moved into `McpSession::open`, so there is still a single owner.

As a first example, take the line `hello` followed by a newline. `read_rpc_message` refuses it, so the present code returns `kTransport` from inside the loop. With the new lines the loop breaks and the return after it gives the same `kTransport`, with an empty error text and a null result. As a second example, take an answer to id 1 whose result is `{}`. It has a result but no `protocolVersion`, so today the inner return gives `kTransport`, and afterwards the `break` reaches the same value.

For the session's own outcome, suppose `open` fails with `kRpcError` and some message. Today `got.failure` and `got.error_text` take those two fields and `got.result` stays null. `failed_with` builds the same three members from the same error. The deadline is still computed before the session opens and is still shared by the handshake and the request, so a timeout is detected on the same terms.

The checks after the joins need no change, and `got` can become const because nothing modifies it once it is returned. No new check is called for, since the property being tested is the same. What the existing corpus should keep exercising is each way out: a refused line, an answer with neither error nor result, a handshake without a version, an error answer to either request, and a full success.

@@ -56,18 +56,20 @@
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto message = read_rpc_message(line, kMaxMessageBytes);
-    if (!message.ok()) return {SessionError::Kind::kTransport, {}, {}};
+    if (!message.ok()) break;
     if (message->method) continue;
     if (!message->has_id() || message->id != Json(waiting_for)) continue;
     if (message->error) return {SessionError::Kind::kRpcError, error_text(*message->error), {}};
-    if (!message->has_result()) return {SessionError::Kind::kTransport, {}, {}};
+    if (!message->has_result()) break;
     if (waiting_for == 2) return {std::nullopt, {}, message->result};
     const Json& answer = message->result;
     if (!answer.is_object() || !answer.contains("protocolVersion") || !answer["protocolVersion"].is_string()) {
-      return {SessionError::Kind::kTransport, {}, {}};
+      break;
     }
     waiting_for = 2;
   }
+  // The lines ran out before the second answer, or one of them was no
+  // message or no usable answer: the session gives up on the connection.
   return {SessionError::Kind::kTransport, {}, {}};
 }
 
@@ -90,6 +92,21 @@
   }
 }
 
+Ending failed_with(const SessionError& error) {
+  return {error.kind, error.message, {}};
+}
+
+// The admin tool's side: the handshake and one request. The session, and
+// its connection with it, is closed by the time this returns; the thread
+// that reads from it ends only then.
+Ending session_ending(tq::platform::UniqueFd connection, Deadline deadline) {
+  auto opened = McpSession::open(std::move(connection), kInternalClientName, deadline);
+  if (!opened.ok()) return failed_with(opened.error());
+  auto answer = opened->request("tavelquorn/status", std::nullopt, deadline);
+  if (!answer.ok()) return failed_with(answer.error());
+  return {std::nullopt, {}, std::move(answer).value()};
+}
+
 void session(std::string_view sent) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
@@ -98,22 +115,7 @@
   // Far past what reading the input takes: reaching it means the session
   // waited for bytes that never came.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Ending got;
-  {
-    auto opened = McpSession::open(tq::platform::UniqueFd(fds[0]), kInternalClientName, deadline);
-    if (!opened.ok()) {
-      got.failure = opened.error().kind;
-      got.error_text = opened.error().message;
-    } else {
-      auto answer = opened->request("tavelquorn/status", std::nullopt, deadline);
-      if (answer.ok()) {
-        got.result = std::move(answer).value();
-      } else {
-        got.failure = answer.error().kind;
-        got.error_text = answer.error().message;
-      }
-    }
-  }
+  const Ending got = session_ending(tq::platform::UniqueFd(fds[0]), deadline);
   sends.join();
   reads.join();
   ::close(fds[1]);
